Several desktop menu tests claim that nothing happens on disk, but they would miss real changes. The ShowGroup test and the test with hostile names compare only path names, so a file that is altered in place goes unnoticed. The test without a conversation looks only in the data folder, although creating a group also writes a menu file in the config folder. These tests should fail when a file that must stay as it is gets altered, and say which path it was. ShowGroup should also be checked once a group exists.

The weakness is in what these tests compare. `allFiles` returns a `std::set<std::string>` of paths, and the ShowGroup test takes that set before and after the command and expects the two to be equal. Equal sets prove that no path appeared or vanished. They say nothing about what the files hold, so the test is weaker than its own comment, which says that every path under the root must be left as it was.

A small example shows the gap. Suppose the root holds `applications/a.desktop` with the text `Name=A`, and a faulty command rewrites it to `Name=B`. Under the present lines both sets contain the same path, `EXPECT_EQ(allFiles(root.path()), before)` holds, and the test passes. With the bytes compared as well, the stored value `Name=A` differs from the new value `Name=B`, and the failure names that path as changed.

The test without a conversation has a different hole. It ends with `EXPECT_TRUE(allFiles(dataHome).empty())`, which covers the data folder and no other. `DesktopMenuManager` puts a group's merged menu file under the config folder, so a refused `CreateGroup` that still wrote `menus/applications-merged/tivadex.Tivadex.menu` would leave `dataHome` empty and pass. A comparison over the whole root reports the new `menus/` folder and everything in it as added. I keep the existing check on the data folder, because it also states that the folder is empty, which a before-and-after comparison alone does not.

The test with the hostile names has the first problem again. Its loop skips every path that is already in `before`, so it judges new paths only. The files in the installation folder exist before the first name is tried, and the command lines point at them, yet one of them could be overwritten and the loop would step over it with `continue`. That test should also hold the installation folder to its contents.

The remedy is one helper that records contents and one that compares. `snapshot` builds a map from each path to the file's bytes, and it reuses `allFiles` for the walk, so both ways of looking at a folder agree on what is in it. A folder has no bytes to read, so it is stored under its path with a trailing slash and an empty value. That keeps an empty folder visible, and it also keeps an empty file distinct from a folder of the same name.

I could instead make `allFiles` itself return the map, but the loop over the hostile names needs plain paths for its prefix and suffix tests, and a set serves it well. Comparing modification times is another possibility, but their resolution depends on the file system, and a quick rewrite within one tick could slip through. Bytes are exact, and the files are small enough that reading them probably costs next to nothing.

I also prefer a comparing helper over a bare `EXPECT_EQ` on two maps. On a mismatch that would print both maps whole, including every entry and probably an icon's markup, and the reader would have to hunt for the difference. `expectUnchanged` goes path by path and reports each one as added, changed or removed. It needs a second loop over `before`, because walking only the new snapshot can never reveal a path that has disappeared.

Where the first snapshot is taken matters. In the test without a conversation I take it just after the manager is constructed, so the comparison covers the commands and the refused conversation, which is what that test is about. In the loop I take it once per name rather than once for the whole test. A name that damages a file is then reported under its own `SCOPED_TRACE`, and the names after it do not fail again for the same damage.

Comparing contents is worth most when there is something to damage. The ShowGroup test for an unknown group runs before any group exists, so there are no menu entries whose text could change. I therefore add a case that first sends all the group commands and then sends ShowGroup once more. `sendGroupCommands` closes its conversation at the end, so the case has to open another before it sends the command. The manager documents ShowGroup as having nothing to do, so the command should be accepted and every file should keep its bytes.

Nothing in the program has to change for this, and no present check is dropped. The path comparison in the ShowGroup test is contained in the new one, since an added or missing path still fails. The one new header is `<map>`. What the tests pin down is that ShowGroup leaves the root's files alone with and without a group, that refused commands leave the config folder alone too, and that no hostile name alters the installation.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/desktopid.h"
@@ -68,6 +69,38 @@
   // also counts as a new path in before/after comparisons.
   for (const auto& e : fs::recursive_directory_iterator(root)) files.insert(e.path().string());
   return files;
+}
+
+// What a folder holds: each file's path with its bytes, and each folder's path with a "/" appended
+// and an empty value, so an empty file and a folder of the same name differ.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+  Snapshot contents;
+  for (const std::string& path : allFiles(root)) {
+    if (fs::is_directory(path)) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = readFile(path);
+    }
+  }
+  return contents;
+}
+
+// Fails for each path under root that was added, changed or removed since the snapshot was taken.
+void expectUnchanged(const std::string& root, const Snapshot& before) {
+  const Snapshot after = snapshot(root);
+  for (const auto& [path, content] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      ADD_FAILURE() << "added: " << path;
+    } else {
+      EXPECT_EQ(content, old->second) << "changed: " << path;
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1u) << "removed: " << entry.first;
+  }
 }
 
 // The four folders the stand-in may write into, under one temporary root.
@@ -369,6 +402,7 @@
 
 TEST_F(DesktopMenuTest, NothingHappensWithoutAConversation) {
   DesktopMenuManager pm(dataHome, configHome);
+  const Snapshot before = snapshot(root.path());
   // A command before any conversation fails. A conversation with a service other than Progman is
   // refused, so later commands fail as well and nothing is written.
   EXPECT_FALSE(pm.sendCommand("[CreateGroup(Tivadex,)]"));
@@ -376,16 +410,29 @@
   EXPECT_FALSE(pm.openConversation("Other", "Progman"));
   EXPECT_FALSE(pm.sendCommand("[CreateGroup(Tivadex,)]"));
   EXPECT_TRUE(allFiles(dataHome).empty());
+  // A group's menu file would go into the config folder, so the whole root is compared too.
+  expectUnchanged(root.path(), before);
 }
 
 TEST_F(DesktopMenuTest, ShowGroupOfAnUnknownGroupDoesNothing) {
   DesktopMenuManager pm(dataHome, configHome);
   ASSERT_TRUE(pm.openConversation("Progman", "Progman"));
-  const auto before = allFiles(root.path());
+  const Snapshot before = snapshot(root.path());
   // The command is accepted, yet with no group made it must leave every path under the root as it
   // was.
   EXPECT_TRUE(pm.sendCommand(showGroupCommand()));
-  EXPECT_EQ(allFiles(root.path()), before);
+  expectUnchanged(root.path(), before);
+}
+
+TEST_F(DesktopMenuTest, ShowGroupOfAMadeGroupChangesNoFile) {
+  DesktopMenuManager pm(dataHome, configHome);
+  sendAll(pm, "Tivadex", "Tivadex");
+  // sendAll leaves the conversation closed, so the command needs another one.
+  ASSERT_TRUE(pm.openConversation("Progman", "Progman"));
+  const Snapshot before = snapshot(root.path());
+  // The entries and the merged menu exist by now, and each must keep its bytes.
+  EXPECT_TRUE(pm.sendCommand(showGroupCommand()));
+  expectUnchanged(root.path(), before);
 }
 
 TEST_F(DesktopMenuTest, NeverWritesOutsideItsFoldersWhateverTheName) {
@@ -403,11 +450,14 @@
     DesktopMenuManager pm(dataHome, configHome);
     ASSERT_TRUE(pm.openConversation("Progman", "Progman"));
     const auto before = allFiles(root.path());
+    const Snapshot installed = snapshot(installDir);
     // Return values are ignored: a name may be refused, and the checks below look only at what
     // reached disk.
     pm.sendCommand(createGroupCommand(name));
     pm.sendCommand(addItemCommand(calculatorCommandLine(installDir), name));
     pm.sendCommand(addItemCommand(readmeCommandLine("", installDir), "README.1ST"));
+    // The loop below skips paths that existed before, so the installed files are compared here.
+    expectUnchanged(installDir, installed);
     for (const std::string& f : allFiles(root.path())) {
       if (before.count(f)) continue;
       bool inside = false;
